The outlet bar tests skip the point where the bars run out. Floor manifolds are drawn with three consumers, and single connections with three or twenty. Sixteen is the longest bar, yet no test here draws a distribution with exactly sixteen consumers, or with seventeen, the first count above it. A mistake of one at that limit would go unnoticed and leave a distribution with the wrong bar or none. Please cover sixteen consumers on a floor manifold for cold and warm water, sixteen and seventeen single connections, and outlet counts that come to sixteen with and without a loop.

The outlet bars are separate blocks named after their number of outlets, and sixteen is the largest of them. Choosing a bar is therefore a clamp, and a clamp most easily goes wrong at its limit. The present rows for single connections on cold water use 3 consumers, which gives "VV_R03", and 20 consumers, which gives "VV_R16". Those two values are too far apart to show where the limit lies.

Suppose the choice treated sixteen as already too many and fell back to some shorter bar, while still giving "VV_R16" from seventeen on. The row with 20 consumers would pass, and so would the row with 3. With 16 consumers in the table, that mistake produces another name than "VV_R16" and the row fails. In the opposite case the code accepts 17 as a valid length and asks for a block named after seventeen outlets. A row with 17 consumers then fails, either because the returned id is null or because the name differs.

The floor manifold test has a similar gap. It feeds three consumers in the media 8, 16 and 32 and expects one bar each for cold and warm water. The bar's side follows from the medium: cold water gets the "VV_R" name and warm water the "VV_L" name. The longest warm-water bar, "VV_L16", is not asked for there. I want sixteen consumers on a floor manifold, with both names and both positions checked.

The preparation for that case is the same as for the existing one apart from the count: block name, position, one sub-chain per medium and one connection point at (1000, 2000). Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as `feedFloorManifold`, which takes the symbol and the number of consumers. The existing test calls it with 3, so its chains, connection points and expectations stay what they are now.

The preparation contains an `ASSERT_NE` on the armature record, and I want to keep that check. GoogleTest allows fatal assertions only in functions returning void, so the helper returns nothing and the caller fetches the symbol itself. A fatal failure in a helper also ends only the helper. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the record is missing, as it does today.

The alternative is to turn the floor manifold test into a loop over counts. One fixture object would then serve both counts, so the drawn references would have to be erased and the symbol's draw state reset between the rounds. A separate test starts from a fresh fixture and needs neither. It also leaves the circulation check, which expects a null id for medium 32, in the test whose name describes it.

The consumers behind the chains live in a shared vector, and the chains hold addresses into it. This stays safe in the helper because the three chains ask for the same count, so the vector is not resized after the first round. Whoever calls the helper twice in one test with a larger second count could leave the earlier chains with stale addresses. I keep the comment about this next to the loop, now worded for any count.

The new positions follow from the existing expectations. With the connection point at (1000, 2000), the cold bar with three outlets stands at (1100, 1900) and the warm one at (900, 1900). The insertion point is where the bar begins, so its length should not move it, and I expect the same two points for sixteen outlets. The fixture's outlet folder should already hold files under both sixteen names, which still has to be checked before relying on it. I also keep the count of two references in model space, so a bar drawn twice would show.

The outlet count gets two rows as well. Sixteen consumers without a loop must count as 16. Seventeen with the first one looped must also count as 16, because the second consumer hangs on the first and takes no outlet. The second row matters because the number of consumers and the number of outlets lie on different sides of the limit there. These rows check only the count, not which bar is then chosen.

In the connection type test the trace shows the type and the medium, so the rows with 16, 17 and 20 consumers would all report "ConnType_Einzel 8". I add the number of consumers to the message, and a failure then names its row. For floor manifolds I stop at sixteen. They probably share the clamp with the single connections, but the present expectations do not establish that, so I would not assert a result for seventeen there.

@@ -107,6 +107,29 @@
         return chain;
     }
 
+    // Makes the symbol a floor manifold that feeds `count` consumers in cold water, warm water and
+    // circulation alike, with one connection point per medium at (1000, 2000).
+    void feedFloorManifold(SG::tSymbol& floor, int count)
+    {
+        floor.setBlockName("S_45_Manifold");
+        floor.drawState.pos = SG::tSymbolPos(1, 0, 1, 0);
+        auto* armature = SgDraw::getDrawData<SgDraw::tArmature>(floor);
+        ASSERT_NE(armature, nullptr);
+        // The three chains share m_consumers. This works because each asks for the same count, so
+        // the vector doesn't move after the first round.
+        for (int medium : {8, 16, 32}) {
+            SgDraw::tArmature::tMedium* record = armature->getMedium(medium, true);
+            auto chain = chainOf(&floor, count, medium);
+            // The sub-chain has to be in the medium's record before the block is inserted: the
+            // insert call gets only the symbol and the medium, and the number in the block name
+            // comes from the consumers.
+            CSgDrawing::setSubChain(*record, chain);
+            auto point = std::make_unique<SG::tAttrConn>();
+            point->points[0] = Point3d(1000, 2000, 0);
+            record->connections.push_back(std::move(point));
+        }
+    }
+
     // Borrowed from m_doc, which must outlive it; the fixture never deletes it.
     CSgDrawing* m_drawing = nullptr;
     win::test::TempDir m_outlets;
@@ -139,6 +162,9 @@
         // The second hangs on the looped first; the third has its own outlet again.
         {"from the manifold, the first looped", true, 3, {0}, 2},
         {"from the manifold, two looped in series", true, 3, {0, 1}, 1},
+        // As many outlets as the longest bar has, the second time from one consumer more.
+        {"sixteen, none looped", true, 16, {}, 16},
+        {"seventeen, the first looped", true, 17, {0}, 16},
         {"nothing fed", true, 0, {}, 0},
     };
     for (const Row& row : rows) {
@@ -155,23 +181,7 @@
 TEST_F(SgManifoldBlocksTest, FloorManifoldsGetAnOutletBlockForColdAndWarmWaterOnly)
 {
     SG::tSymbol& floor = m_doc.getSymbol({1, 0, 1, 0});
-    floor.setBlockName("S_45_Manifold");
-    floor.drawState.pos = SG::tSymbolPos(1, 0, 1, 0);
-    auto* armature = SgDraw::getDrawData<SgDraw::tArmature>(floor);
-    ASSERT_NE(armature, nullptr);
-    // The three chains share m_consumers. This works because each asks for 3 consumers, so the
-    // vector doesn't move after the first round.
-    for (int medium : {8, 16, 32}) {
-        SgDraw::tArmature::tMedium* record = armature->getMedium(medium, true);
-        auto chain = chainOf(&floor, 3, medium);
-        // The sub-chain has to be in the medium's record before the block is inserted: the insert
-        // call gets only the symbol and the medium, and the 3 in the block name comes from the
-        // three consumers.
-        CSgDrawing::setSubChain(*record, chain);
-        auto point = std::make_unique<SG::tAttrConn>();
-        point->points[0] = Point3d(1000, 2000, 0);
-        record->connections.push_back(std::move(point));
-    }
+    ASSERT_NO_FATAL_FAILURE(feedFloorManifold(floor, 3));
     const ObjectId cold = m_drawing->insertFloorManifoldBlock(floor, 8);
     const ObjectId warm = m_drawing->insertFloorManifoldBlock(floor, 16);
     // Circulation has no outlet letter: nothing is loaded or drawn.
@@ -189,6 +199,23 @@
     EXPECT_EQ(modelSpace().size(), 2u);
 }
 
+// Sixteen outlets are the longest bar. It must still be found for both media, and its length must
+// not move it away from where the short bars stand.
+TEST_F(SgManifoldBlocksTest, AFloorManifoldWithSixteenConsumersGetsTheLongestBars)
+{
+    SG::tSymbol& floor = m_doc.getSymbol({1, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(feedFloorManifold(floor, 16));
+    const ObjectId cold = m_drawing->insertFloorManifoldBlock(floor, 8);
+    const ObjectId warm = m_drawing->insertFloorManifoldBlock(floor, 16);
+    ASSERT_EQ(blocks("VV_R16").size(), 1u);
+    ASSERT_EQ(blocks("VV_L16").size(), 1u);
+    EXPECT_EQ(blocks("VV_R16")[0].id, cold);
+    EXPECT_EQ(blocks("VV_L16")[0].id, warm);
+    EXPECT_TRUE(blocks("VV_R16")[0].at.isEqualTo({1100, 1900, 0}));
+    EXPECT_TRUE(blocks("VV_L16")[0].at.isEqualTo({900, 1900, 0}));
+    EXPECT_EQ(modelSpace().size(), 2u);
+}
+
 // The connection type decides first and the number of consumers only afterwards. A ring with 5
 // consumers still takes the two-outlet block for cold water, while single connections take one
 // outlet per consumer, up to 16.
@@ -208,10 +235,13 @@
     const Row rows[] = {
         {"ConnType_Ring", 8, 5, "VV_R02"},     {"ConnType_Ring", 16, 5, "pex_starr"},
         {"ConnType_Reihe", 8, 5, "pex_starr"}, {"ConnType_Einzel", 8, 3, "VV_R03"},
+        // 16 is the last count with a bar of its own, 17 the first that has to make do with it.
+        {"ConnType_Einzel", 8, 16, "VV_R16"},  {"ConnType_Einzel", 8, 17, "VV_R16"},
         {"ConnType_Einzel", 8, 20, "VV_R16"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.type << " " << row.medium);
+        SCOPED_TRACE(testing::Message()
+                     << row.type << " " << row.medium << ", consumers: " << row.consumers);
         SG::tSymbol manifold;
         // The connection type is carried by the symbol's block name; there is no separate field
         // for it here.
